When a text contains even one character that JSON must escape, or one that is not ASCII, the whole text takes the slow way: it is converted to UTF-8, escaped into a second buffer and then copied from there. A long message with a single newline at its end pays for this in full, and the scratch buffers grow with the text and stay allocated for later lines. Long plain parts of such texts should be copied directly, and the scratch memory should stay small however long the text is. The JSON that is written must stay the same, including surrogate pairs and lone surrogates.

`AppendText` asks for room and lets `CopyPlain` try the whole text. `CopyPlain` answers only yes or no: it accepts printable ASCII without quotation marks and backslashes, and on refusal part of the text may have been copied, but it does not say how much. So one unsuitable character anywhere is enough to hand the complete text to `AppendEscaped`.

`AppendEscaped` then treats the text as a single unit. It clears `utf8`, appends the whole text to it as UTF-8, clears `escaped`, lets the RapidJSON writer write one quoted value into that buffer, and passes the result to `AppendWithoutControls`, which puts it into the line. Every character is therefore written three times, even if only one of them needs an escape.

Memory is the second half of the problem. Both `utf8` and `escaped` belong to the escaper, which is made on first need and reused, so a single long text leaves them at the size that it needed. The writer probably also reserves room for the worst case before it starts, which would be several bytes for each byte of input. The event messages, ids, user names and string values of a line all go through `AppendText`, and messages are the ones most likely to be both long and interrupted by a newline or a quotation mark.

I want to split a refused text into two kinds of parts. Runs of plain characters go straight into the line, and the stretches between them go through UTF-8 and the writer as before. Each stretch has an upper bound, and that keeps the escaper small. RapidJSON still decides how a character is escaped, so I do not need a second table of escapes that would have to agree with it.

The simplest alternative is to cut the text into fixed blocks and offer each one to `CopyPlain`. That bounds the memory, but a stack trace has a newline in nearly every block, so nearly every block would be refused and take the slow way again. Finding the runs themselves serves such texts better. The other alternative, escaping by hand directly into the line, would make the `Escaper` and its writer pointless, although the class is declared around them.

Switching between the two ways for every single character would be wasteful too, because each stretch costs a `Reset`, a conversion and a call of the writer. I therefore copy a plain run directly only if it has at least 32 characters, and let shorter runs travel with their neighbours. The value of `leastPlainRun` is a judgement and not a measurement, and it affects only the speed, never the result. In French text with an accented letter every few characters, the stretches stay together.

For the upper bound I choose 1024 UTF-16 units. One unit needs at most three bytes in UTF-8, so `utf8` never has to hold more than 3072 bytes. The escaped form is bounded as well, since an ASCII control character becomes at most six bytes.

The bound brings the one real danger: a cut can fall between the two halves of a surrogate pair. Each half would then be converted alone and become U+FFFD, and an emoji would turn into two replacement characters. `EscapedLength` therefore looks at the last unit inside the bound and the first one after it, and ends the stretch one unit earlier if they form a pair. A lone surrogate at a cut has no partner on the other side, so it still becomes a single U+FFFD. The end before a plain run needs no such check, because the unit that follows it is plain.

Take 5000 letters `a` followed by a newline. Today `utf8` receives 5001 bytes, the writer produces 5004 bytes with its quotation marks and the two characters of `\n`, and all of these are then copied to the line. With the split, `PlainLength` gives 5000 and these letters are copied directly. In the next round it gives 0, `EscapedLength` gives 1, and the writer produces four bytes, of which the middle two are used. The line receives the same 5004 characters.

A short text such as `say "hi"` shows that the ordinary case hardly changes. Its plain beginning has four characters, which is fewer than 32, so `EscapedLength` returns all eight units and the writer handles them in one call as it does now. The pair case is 1023 times `é` followed by one emoji, which makes 1025 units. The bound would fall inside the pair, so the first stretch has 1023 units and the second has the two units of the emoji, which become four bytes of UTF-8.

The writer puts quotation marks around everything it writes. Since a value can now consist of several stretches, `AppendEscaped` has to write the opening and the closing mark itself and strip the pair that the writer adds, which are always the first and the last character of `escaped`. What reaches `AppendWithoutControls` is then the inside of a value without its marks. This is safe for the search for U+0080 to U+009F, because a stretch always ends between two characters and a lead byte is never separated from the byte after it. I want that stated in a comment there.

The loop also has to make progress in every round. `EscapedLength` could return 0 only if the text began with 32 plain characters, but in that case the direct copy has already taken them. If the bound shortens a stretch to protect a pair, 1023 units still remain. The scans stay linear: a plain run that ends a stretch is looked at again in the next round, and a short plain beginning is looked at twice, but neither adds more than a constant factor.

For the direct copy I narrow the units myself instead of calling `CopyPlain` again. `PlainLength` has already established that they are plain, and a second yes or no would add a failure case that has no sensible answer. `AppendText` has already reserved one byte for each unit and two for the marks, so the line has to grow later only for what the escapes and the characters beyond ASCII add. If memory runs out halfway, the line may hold part of a value, which the class already allows when it throws `std::bad_alloc`.

Tests should compare complete results and not the way to them. Useful cases are plain runs of 31 and 32 characters between two newlines, a long plain text with a quotation mark at the beginning, in the middle and at the end, and DEL or U+0085 right after a long plain run. Others should place an emoji exactly across the 1024 bound and a lone high surrogate as the last unit before it, which must give one U+FFFD. A text of several thousand non-ASCII characters covers repeated cuts at the bound.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line in one growable buffer and writes JSON values into it, reserving room before each
- * write. Texts that CopyPlain accepts are copied between quotes; others go through UTF-8 and a
+ * write. Texts that CopyPlain accepts are copied between quotes. Others are split: long plain runs
+ * are copied as well, and the stretches between them, of bounded length, go through UTF-8 and a
  * RapidJSON writer using LineAllocator, then DEL and U+0080 to U+009F are escaped. Numbers are
  * written with std::to_chars.
  */
@@ -21,6 +22,14 @@
 
 namespace {
 
+/// So many plain characters in a row are copied directly, even in a text that needs escapes. Fewer
+/// are not worth another call of the writer and go through it with their neighbours.
+constexpr std::size_t leastPlainRun = 32;
+
+/// The longest stretch, in UTF-16 units, that goes through the writer at once. It bounds the
+/// buffers of the escaper, however long the text is.
+constexpr std::size_t mostEscaped = 1024;
+
 /// "00" to "99".
 constexpr auto digitPairs = [] {
     // Entry n holds the two digits of n, so 42 gives '4' and '2'.
@@ -34,6 +43,48 @@
 // The number must be below 100.
 void WritePair(char* to, uint32 number) noexcept {
     std::memcpy(to, digitPairs[number].data(), 2);
+}
+
+// Printable ASCII without quotation marks and backslashes, as for CopyPlain.
+constexpr bool IsPlain(char16_t unit) noexcept {
+    return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units at the start of the text are plain.
+std::size_t PlainLength(std::u16string_view text) noexcept {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsPlain);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// How many units at the start of the text go through the writer together: all before the next run
+// of leastPlainRun plain ones, but at most mostEscaped. Zero only if the text starts with such a
+// run. A surrogate pair is never split, since each half alone would become U+FFFD.
+std::size_t EscapedLength(std::u16string_view text) noexcept {
+    const std::size_t most = std::min(text.size(), mostEscaped);
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        run = IsPlain(text[i]) ? run + 1 : 0;
+        if (run == leastPlainRun) {
+            return i + 1 - run;
+        }
+    }
+    const bool splitsPair = most < text.size() && IsHighSurrogate(text[most - 1]) &&
+                            IsLowSurrogate(text[most]);
+    return splitsPair ? most - 1 : most;
+}
+
+// All units must be plain, so that each fits in one byte.
+void CopyNarrow(std::u16string_view plain, char* to) noexcept {
+    std::transform(plain.begin(), plain.end(), to,
+                   [](char16_t unit) { return static_cast<char>(unit); });
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
 }
 
 // The room assumes one byte per unit; when CopyPlain refuses, m_length is not advanced, so the
-// escaped path writes over that room.
+// escaped path starts the value again in that room and outgrows it only by what the escapes and
+// the characters beyond ASCII add.
 void LineText::AppendText(std::u16string_view text) {
     constexpr std::size_t quotationMarks = 2;
     char* const to = Room(text.size() + quotationMarks);
@@ -95,21 +147,39 @@
     m_length += text.size() + quotationMarks;
 }
 
-// The escaper is made on first need and reused; Reset ties the writer to the cleared buffer so it
-// can write a new quoted value.
+// Copies the long plain runs and sends only the stretches between them through the writer. The
+// escaper is made on first need and reused; Reset ties the writer to the cleared buffer so it can
+// write a new quoted value for each stretch. Its quotes are left out, as the whole text has one
+// pair.
 void LineText::AppendEscaped(std::u16string_view text) {
     if (m_escaper == nullptr) {
         m_escaper = std::make_unique<Escaper>();
     }
-    m_escaper->utf8.clear();
-    cvlsys::AppendUtf8(text, m_escaper->utf8);
-    m_escaper->escaped.Clear();
-    m_escaper->writer.Reset(m_escaper->escaped);
-    m_escaper->writer.String(m_escaper->utf8.data(), m_escaper->utf8.size());
-    AppendWithoutControls(
-        std::string_view(m_escaper->escaped.GetString(), m_escaper->escaped.GetSize()));
-}
-
+    Append('"');
+    while (!text.empty()) {
+        const std::size_t plain = PlainLength(text);
+        if (plain >= leastPlainRun) {
+            CopyNarrow(text.substr(0, plain), Room(plain));
+            m_length += plain;
+            text.remove_prefix(plain);
+            continue;
+        }
+        // Not zero, because the text does not start with a long plain run here.
+        const std::size_t length = EscapedLength(text);
+        m_escaper->utf8.clear();
+        cvlsys::AppendUtf8(text.substr(0, length), m_escaper->utf8);
+        m_escaper->escaped.Clear();
+        m_escaper->writer.Reset(m_escaper->escaped);
+        m_escaper->writer.String(m_escaper->utf8.data(), m_escaper->utf8.size());
+        const std::string_view json(m_escaper->escaped.GetString(), m_escaper->escaped.GetSize());
+        AppendWithoutControls(json.substr(1, json.size() - 2));
+        text.remove_prefix(length);
+    }
+    Append('"');
+}
+
+// Gets what the writer made of one stretch, without the quotes. A stretch ends between two
+// characters, so a lead byte is never separated from the byte after it.
 void LineText::AppendWithoutControls(std::string_view json) {
     constexpr char del = '\x7F';
     constexpr char leadOfUpperControls = '\xC2';
